When a device is not in the state it was brought to, `kestDmaDump` leaves only the driver's own view behind. Nothing tells us how the driver answered the agent's earlier calls. Some of those answers are ignored by the callers, such as the result of `kestDmaDeviceRename`, so a refusal that explains the wrong state is lost.

Please have `kestDmaDump` also write a short summary to standard error: for each operation that returns a result, how many calls were made, how many failed and the last error number. Results returned to callers must stay as they are.

All calls from the agent to the loaded driver go through `passedOn`. It gives a sign of life, calls `inDriver<operation>` and returns whatever the driver returns. It keeps nothing. `kestDmaDump` goes the same way, so at the moment of diagnosis this layer contributes nothing of its own, although it is the one place that has seen each answer.

That matters because several answers go no further than the call. The state machine calls `kestDmaDeviceRename` without using its result, and it drops the result of `kestDmaIfdel` too. If the driver refuses the rename and the device later turns out to be in the wrong state, the process dumps the driver's state and ends. Nobody can then tell that a refusal came first.

I want to keep a small record per operation: the number of calls, the number of failures and the last non-zero result. A variable template keyed by the operation, `resultsOf<operation>`, fits well because `passedOn` already has the operation as its template argument. The forwarding functions can therefore stay as they are. The names are needed only when the summary is written, so `kestDmaDump` supplies them as plain strings to `writeResults`.

One alternative is to write a line whenever a call fails. I decide against it because 11 is an ordinary answer from `kestDmaIfadd`: the caller pauses 100 ms and tries again, for up to a minute, and that would flood the output. A history of the latest calls has a similar weakness, since the retries would push out the one refused rename. Fixed counters use constant memory and cannot lose the fact that an operation failed. The price is that they do not say which device or interface was concerned, and I accept that for a summary.

`kestDmaDump` returns `void`, while the other operations return `int`, so `passedOn` can no longer treat them alike. I branch with `if constexpr` on the operation's return type: the `void` case only calls the driver, and the other case stores the result, records it and returns the same number. The sign of life still comes before the driver call in both cases. The counters need no lock, because the driver's interface promises that operations are called on the activity thread, one at a time.

Order matters in `kestDmaDump`. The summary has to come before the driver's dump, because a driver that is already in trouble may crash or hang in there, and the summary would go with it. `std::fprintf` to `stderr` suits this: it does not throw, which the operations must not do, and standard error is not fully buffered, so the lines do not depend on an orderly exit. Whether standard error is kept in a deployed agent still has to be checked.

Take a driver that answers 19 to a single `kestDmaDeviceRename` and 0 to a single `kestDmaDeviceDown`. At present both numbers are returned, and a later dump writes neither. With the counters both numbers are still returned, and the dump first writes `kestDmaDeviceRename: calls 1, failed 1, last error 19` and `kestDmaDeviceDown: calls 1, failed 0, last error 0`. If `kestDmaIfadd` answers 11 twice and then 0, its line reads `calls 3, failed 2, last error 11`. The last error therefore survives a later success, which is intended, and the comment on the field has to say so.

A test should install its own function for an operation, let it answer 19 once and 0 once, and capture standard error around `kestDmaDump`. It should check that the caller receives both numbers, that the line shows the right counts and error, and that the driver's own dump is still called. The counters live as long as the process, so such a test must either run in a fresh process or compare against the counts from an earlier dump. An operation that has not been called gets a line with zeros, which is useful too: it shows that the driver was never asked.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <type_traits>
 #include <utility>
 
 // Seen by the library that calls the operations.
@@ -10,15 +12,48 @@
 /// The program's own definitions of the nine operations, which the library binds to. Each passes
 /// its call on to the loaded driver. Only the agent's program has them: tests link drivers of their
 /// own.
+///
+/// They also count the driver's answers; `kestDmaDump` writes the counts to standard error.
 namespace Hardware::Kest {
 
 namespace {
+
+/// How the driver has answered the calls of one operation. Not locked: operations are called on one
+/// thread.
+struct Results {
+  unsigned long calls = 0;
+  unsigned long failures = 0;  // "try again" is one, too
+  int lastError = 0;           // of the latest failure, even if a success followed; 0: none
+
+  void add(int error) noexcept {
+    ++calls;
+    if (error == 0) return;
+    ++failures;
+    lastError = error;
+  }
+};
+
+template <auto operation>
+Results resultsOf;
+
+template <auto operation>
+void writeResults(char const* name) noexcept {
+  Results const& results = resultsOf<operation>;
+  std::fprintf(stderr, "%s: calls %lu, failed %lu, last error %d\n", name, results.calls,
+               results.failures, results.lastError);
+}
 
 /// Waiting for the driver is no hang: creating an interface is retried for up to a minute.
 template <auto operation, class... Arguments>
 auto passedOn(Arguments&&... arguments) {
   ::Kest::Agent::giveSignOfLife();
-  return ::Kest::Agent::inDriver<operation>(std::forward<Arguments>(arguments)...);
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(operation), Arguments...>>) {
+    ::Kest::Agent::inDriver<operation>(std::forward<Arguments>(arguments)...);
+  } else {
+    int const error = ::Kest::Agent::inDriver<operation>(std::forward<Arguments>(arguments)...);
+    resultsOf<operation>.add(error);
+    return error;
+  }
 }
 
 }  // namespace
@@ -63,6 +98,15 @@
 }
 
 void kestDmaDump() {
+  // First, because a driver in trouble may not return from its own dump.
+  writeResults<&kestDmaIfadd>("kestDmaIfadd");
+  writeResults<&kestDmaIfdel>("kestDmaIfdel");
+  writeResults<&kestDmaNativeVlan>("kestDmaNativeVlan");
+  writeResults<&kestDmaDeviceRename>("kestDmaDeviceRename");
+  writeResults<&kestDmaDeviceParam>("kestDmaDeviceParam");
+  writeResults<&kestDmaDeviceDown>("kestDmaDeviceDown");
+  writeResults<&kestDmaDeviceUp>("kestDmaDeviceUp");
+  writeResults<&kestDmaIsDeviceUp>("kestDmaIsDeviceUp");
   passedOn<&kestDmaDump>();
 }
 
